Utf16ToUtf8 sets aside room for its result as if every UTF-16 unit became one byte. That only holds for ASCII, so long accented, Cyrillic or CJK text makes the string reallocate and copy itself while it is being built. Have the conversion determine how many bytes the text needs and reserve that much up front. The converted text must stay exactly the same.

Utf16ToUtf8 calls out.reserve(units.size()) and then appends one code point at a time. The reserve counts UTF-16 units, while the string holds UTF-8 bytes, and the two counts agree only when every unit is ASCII. Any other unit needs more than one byte, so for long text the reservation is too small and out has to grow during the loop. The opposite direction does not have this problem, because UTF-16 text never has more units than its UTF-8 form has bytes. I therefore leave Utf8ToUtf16 alone.

Take 1000 units of U+65E5, a three-byte character. Today the call reserves 1000 and the loop writes 3000 bytes, so the string outgrows its reservation at least once and copies what it already holds. With a measured size, the call reserves 3000 and the loop writes exactly 3000 bytes. The pair D83D DE00 is two units and gives the four bytes F0 9F 98 80. Today's reserve asks for 2, and the measured one asks for 4.

The cheap alternative is to reserve three times units.size(), which is a safe bound because no unit costs more than three bytes. However, it would request triple the memory for plain ASCII, and the returned string could keep that spare capacity. I prefer to measure first, at the price of a second pass over the input that only does arithmetic. A new Utf8Size does this, adding 1, 2, 3 or 4 per code point with the limits 0x80, 0x800 and 0x10000. Those limits have to match the ones in AppendUtf8, so its comment says so.

Measuring needs the same surrogate handling as converting, and that logic currently sits inside the conversion loop. If I wrote it out a second time, the two versions could drift apart and the size would be wrong without any visible failure. So I move it into a NextCodePoint overload for std::u16string, which reads one code point and advances the index past it, and both passes call it. The conversion loop then only passes each code point to AppendUtf8.

The edge cases lie in the surrogates. A high surrogate at the end of the input must not read past it, so the overload compares the already advanced index with units.size() before it looks at the next unit. A lone surrogate still becomes kReplacement and counts as three bytes. For D83D followed by 0041, the output is EF BF BD 41 both before and after, and the measured size is 4. Empty input measures 0 and returns an empty string. Tests should pin the output bytes for ASCII, for two-byte and three-byte characters, for a joined pair, and for lone high and low surrogates in the middle and at the end. I would not assert on capacity(), because reserve may legitimately allocate more than it is asked for.

@@ -72,21 +72,35 @@
   return c;
 }
 
+// The code point of the UTF-16 sequence at `at`, advancing `at` past it; U+FFFD for a surrogate
+// that is not part of a pair.
+char32_t NextCodePoint(const std::u16string& units, size_t& at) {
+  const char32_t c = units[at++];
+  if (IsHighSurrogate(c) && at < units.size() && IsLowSurrogate(units[at])) {
+    // A pair gives 0x10000 plus ten bits from each unit: D83D DE00 yields 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes `units` takes as UTF-8. The ranges must match those in AppendUtf8.
+size_t Utf8Size(const std::u16string& units) {
+  size_t size = 0;
+  for (size_t at = 0; at < units.size();) {
+    const char32_t c = NextCodePoint(units, at);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // A pair gives 0x10000 plus ten bits from each unit: D83D DE00 yields 0x10000 + (0x3D << 10)
-      // + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  out.reserve(Utf8Size(units));
+  for (size_t at = 0; at < units.size();) {
+    AppendUtf8(out, NextCodePoint(units, at));
   }
   return out;
 }
